The desktop automation script tests repeat themselves in two ways. The live-counts test runs a script that prints the stats, then reads the printed answer one number at a time, parsing the same JSON again for each number, and it does this for three separate moments. Two other tests each spell out the same check that a refused line ends the script with status 2 and prints nothing. Please remove this repetition, so that each moment's numbers clearly belong together and the refusal rule is stated once. Every current check must still be made.

The fixture's stat takes a key, parses the whole of out with json_loads, picks one integer out of the "stats" object and frees the tree. CountsLiveNodesTexturesActionsAndMemory calls it five times after the first script and four times after each of the other two. That makes thirteen parses for three printed answers.

The parsing cost does not matter in a test. What matters is that stat reads whatever out holds at the moment of the call, while run clears out at the start of every script. A stat call therefore belongs to a particular script only by its position in the test. If someone puts another run between an ASSERT_EQ and the stat calls that follow it, those calls silently read a different answer.

The first block also copies four numbers into four separate locals: nodes, textures, textureBytes and actions. They are really one reading taken at one moment, and the two later blocks compare against them. A further count would need another local as well as another stat call in each block.

I want one operation that runs a script, appends "print stats", parses the answer once and returns all the numbers together. A small Stats struct with five json_int_t members holds them, and statsAfter fills it. The test then has before, during and after as named values, and each expectation says which two moments it compares. No reading depends on the current contents of out once statsAfter has returned.

I considered keeping stat and only caching the parsed tree in the fixture. That would save the parses, but it would add state that run has to invalidate, and the link between a script and its numbers would stay implicit. Returning a plain value avoids both problems. I also considered comparing two Stats as a whole, but residentBytes can differ between two moments for reasons unrelated to the scene. One expectation per field also names the count that is wrong.

A concrete case shows that the arithmetic is unchanged. Suppose the first answer says 1 for "nodes" and 0 for "textureBytes". Today the locals nodes and textureBytes take those values, and after the sprite and the two plain nodes the test expects stat("nodes") to be 4 and stat("textureBytes") to be 256. With the new helper, before.nodes is 1 and before.textureBytes is 0, so during.nodes must be 4 and during.textureBytes must be 256. The third reading must again give 1 and 0.

One detail does change. The three status checks are ASSERT_EQ in the test body, which ends the test on failure. A function that returns a value cannot use ASSERT_EQ, so statsAfter uses EXPECT_EQ and appends err, which gives the script's own reason. A bad status still fails the test, but the test carries on. That is safe, because the jansson getters accept a null pointer: if nothing parses, root is null, each json_is_integer check fails, each number is 0, and json_decref does nothing.

The other detail is that statsAfter reads all five keys every time, so "residentBytes" has to be an integer in all three answers, where today only the first answer is checked for it. This is slightly stricter. The same print command produces all three answers, so the key is probably always there. The lower bound of 1 << 20 still applies to the first reading only, as it does now.

The second repetition is in the two tests about lines that are refused. Both loops run the line with "print scene" after it, expect status 2 and expect out to be empty. The only difference in the script is what comes before the line: nothing in RefusesLinesThatCannotBeRunAsWritten, and a comment and an empty line in the usage test. I move the shared part into expectRefused, which takes that leading text and the line. The check of err stays in the usage test, because only that test knows the expected reason and line number.

For the case "print tree @a b", the script today is the comment, an empty line, the command and then "print scene". The test expects status 2, an empty out, and err equal to "line 3: cannot parse: print tree @a b (usage: print tree [P])" with a newline. Under the helper the script is the same text, so the status and out checks are the same, and err still holds that run's message when the next expectation reads it. For "tap 480 320" followed by a NUL, the leading text is empty. The line is passed as a std::string, so the NUL survives the concatenation as it does now.

The test for lines that parse but fail should not share expectRefused. It expects status 1, and one printed line from the "print scene" that precedes the command. Covering it would need a parameter for the status and another for the amount of output. Counting newlines would also be weaker than comparing out with an empty string. The two refusal tests share a rule, and this third one only resembles it.

These are tests, so no new test is needed; what has to hold is that the same conditions are still pinned. Every field comparison keeps its operands and offsets, and both refusal loops keep the status check and the empty output check. A failure inside a helper is reported at the helper's line, so expectRefused keeps the offending line in its messages, and statsAfter shows the printed answer when a number is missing. Nothing else should need stat, because it is a protected member of a fixture in an unnamed namespace.

@@ -42,16 +42,36 @@
     AutomationScript automation(in, out, err, host);
     return automation.run();
   }
-  // The one "print stats" answer, as numbers by key.
-  json_int_t stat(const char* key) {
+  // The numbers of one "print stats" answer.
+  struct Stats {
+    json_int_t nodes;
+    json_int_t textures;
+    json_int_t textureBytes;
+    json_int_t actions;
+    json_int_t residentBytes;
+  };
+  // Runs a script that prints nothing itself, then "print stats"; answers what that printed.
+  Stats statsAfter(const std::string& script) {
+    EXPECT_EQ(run(script + "print stats\n"), 0) << err.str();
     json_error_t error;
     json_t* root = json_loads(out.str().c_str(), 0, &error);
     EXPECT_TRUE(root) << out.str();
-    json_t* value = json_object_get(json_object_get(root, "stats"), key);
-    EXPECT_TRUE(json_is_integer(value)) << key << " in " << out.str();
-    const json_int_t number = json_integer_value(value);
+    json_t* object = json_object_get(root, "stats");
+    const auto number = [&](const char* key) {
+      json_t* value = json_object_get(object, key);
+      EXPECT_TRUE(json_is_integer(value)) << key << " in " << out.str();
+      return json_integer_value(value);
+    };
+    const Stats stats = {number("nodes"), number("textures"), number("textureBytes"),
+                         number("actions"), number("residentBytes")};
     json_decref(root);
-    return number;
+    return stats;
+  }
+  // Runs the line after the text `before` and with a print behind it: the script ends with
+  // status 2 and has printed nothing.
+  void expectRefused(const std::string& before, const std::string& line) {
+    EXPECT_EQ(run(before + line + "\nprint scene\n"), 2) << line;
+    EXPECT_EQ(out.str(), "") << line;
   }
 
   test::HeadlessDirector headless;
@@ -64,12 +84,8 @@
   Scene* scene = Scene::create();
   Director::instance().runWithScene(scene);
   TextureCache::instance().removeAllTextures();
-  ASSERT_EQ(run("print stats\n"), 0);
-  const json_int_t nodes = stat("nodes");
-  const json_int_t textures = stat("textures");
-  const json_int_t textureBytes = stat("textureBytes");
-  const json_int_t actions = stat("actions");
-  EXPECT_GT(stat("residentBytes"), 1 << 20);
+  const Stats before = statsAfter("");
+  EXPECT_GT(before.residentBytes, 1 << 20);
 
   // Three nodes more, one of them a sprite with an 8x8 picture that nothing else holds, and an
   // action running on it.
@@ -79,21 +95,21 @@
   scene->addChild(Node::create());
   scene->addChild(Node::create());
   sprite->runAction(DelayTime::create(10));
-  ASSERT_EQ(run("wait 0.1\nprint stats\n"), 0);
-  EXPECT_EQ(stat("nodes"), nodes + 3);
-  EXPECT_EQ(stat("textures"), textures + 1);
-  EXPECT_EQ(stat("textureBytes"), textureBytes + 8 * 8 * 4);
-  EXPECT_EQ(stat("actions"), actions + 1);
+  const Stats during = statsAfter("wait 0.1\n");
+  EXPECT_EQ(during.nodes, before.nodes + 3);
+  EXPECT_EQ(during.textures, before.textures + 1);
+  EXPECT_EQ(during.textureBytes, before.textureBytes + 8 * 8 * 4);
+  EXPECT_EQ(during.actions, before.actions + 1);
 
   // Gone again once the scene lets them go.
   scene->removeAllChildren();
   TextureCache::instance().removeAllTextures();
   AutoreleasePool::instance().drain();
-  ASSERT_EQ(run("print stats\n"), 0);
-  EXPECT_EQ(stat("nodes"), nodes);
-  EXPECT_EQ(stat("textures"), textures);
-  EXPECT_EQ(stat("textureBytes"), textureBytes);
-  EXPECT_EQ(stat("actions"), actions);
+  const Stats after = statsAfter("");
+  EXPECT_EQ(after.nodes, before.nodes);
+  EXPECT_EQ(after.textures, before.textures);
+  EXPECT_EQ(after.textureBytes, before.textureBytes);
+  EXPECT_EQ(after.actions, before.actions);
 }
 
 // Lines that cannot be run as written are refused with status 2, before anything happens.
@@ -109,8 +125,7 @@
       "tap 480 320" + nul,
   };
   for (const std::string& line : lines) {
-    EXPECT_EQ(run(line + "\nprint scene\n"), 2) << line;
-    EXPECT_EQ(out.str(), "") << line;
+    expectRefused("", line);
   }
 }
 
@@ -146,9 +161,8 @@
       {"print tree @a b", "usage: print tree [P]"},
   };
   for (const auto& [line, reason] : cases) {
-    EXPECT_EQ(run("# a comment, then an empty line\n\n" + line + "\nprint scene\n"), 2) << line;
+    expectRefused("# a comment, then an empty line\n\n", line);
     EXPECT_EQ(err.str(), "line 3: cannot parse: " + line + " (" + reason + ")\n") << line;
-    EXPECT_EQ(out.str(), "") << line;
   }
 }
 
